The whole-base text tests mostly check how many records a member ends up with, and sometimes one label. An import that stores a wrong number or label, or a batch delete that takes out the wrong records, can leave the right count and still pass. I want these tests to compare the complete contents of the members they check after an import, a batch run or a refused batch. I also want a case that carries one base's records into another through the text files, using semicolon, comma, tab and bar, and a batch delete case covering first, middle and last records across two bases.

These tests exist to show that records survive the trip between a base container and its text files. The checks after an import or a batch run are much weaker than that. The helper `records_in` opens a container, asks `GetNbRecs` for one table and returns the number. A few checks also look at a single label through `TbGetFieldAddress`, but the Number field, which is the key, is not compared in any of them.

The batch import case shows the gap. After `BatchBaseImport` the test expects 5 records in A of X.MBF and 2 in C of Y.MBF. Suppose the import stored record 4 with an empty label. `records_in("X.MBF", "A")` would still return 5 and the test would pass. If I compare the whole member instead, the text read back contains "4;\r\n" where "4;A 4\r\n" is expected, and the failure message shows the faulty record.

The delete check has the same problem in a worse form. After `BatchBaseDelete` the test expects 3 records in A. A delete that took out records 1 and 2 of the five would also leave 3. With full contents, the wrong result reads "3;A 3\r\n4;A 4\r\n5;A 5\r\n" while the expected text is "1;A 1\r\n2;A 2\r\n3;A 3\r\n", so the two can no longer be confused.

I want one way to describe a member's contents, and the export format already offers it: number, separator, label, carriage return and line feed. `rows_of` builds that text from a descriptor by reading field 1 with `word_at` and field 2 as a C string. The fixture's member tables consist of a WORD and a CSTRING20, so these two fields are the whole record. The labels the tests use are shorter than the field, so reading them as terminated strings is safe, and the present checks on field 2 already read them that way.

The expected side comes from `rows`, which produces the lines for a run of fixture records such as A 1 to A 5. A record that does not follow the pattern is written out next to it, for example `rows("C", 1, 1) + "9;C 9\r\n"`. That keeps the unusual record visible in the test instead of hiding it in a helper. `rows` takes the separator as an argument because the new transfer case also compares the text files themselves.

I considered keeping `records_in` and adding a label check beside each count. That would repeat record and field positions in every test and would still skip the records nobody thought to name. I also considered exporting the table again and comparing the file, but then a fault in the export could cancel out a fault in the import. Reading the fields directly keeps the two directions independent. With `rows_in` taking over its job, `records_in` has no purpose left, so it goes.

A missing table needs some care. `GetTableInfo` returns null for an unknown name, and a helper that used that pointer would crash the test program instead of failing one check. `rows_of` therefore answers "no such table" for null, which equals none of the expected texts. This also lets the dialog import case drop its separate null assertion, because a missing A now fails the comparison with a readable message.

None of the present checks gets weaker. In the dialog import case, the count of 4 and the label "changed" at record 2 both follow from the full text "1;A 1\r\n2;changed\r\n3;A 3\r\n7;A 7\r\n". The check on A.ERR stays, because it is about the error file and not the table. In the case of two bases that both have a CUST member, the old assertions on counts and on records 1, 2 and 3 are all implied by the two complete texts, and the numbers 7 and 8 are now checked as well.

The failed import case gets one more statement. A has no text file there, so the step reported is `Import`, while B is still saved with its new record 5. I expect B to hold records 1, 2 and 5, and A to hold the three records it started with. An import merges lines into a member and does not empty it first, so a missing file should leave A alone.

The first new case carries records from one base to another. FULL has four records in A and three in B, and each target starts with two and one. After exporting FULL and importing into the target, the target must hold A 1 to 4 and B 1 to 3. Records that are already there and records that are new therefore both occur in the same import. For the comma, A.TXT must begin with "1,A 1\r\n", and the target's A must read back as `rows("A", 1, 4)`.

I run this for semicolon, comma, tab and bar. I leave the space out on purpose: the fixture's labels contain a space themselves, so "1 A 1" does not say clearly where the label starts, and I do not want to pin down whatever the import makes of it. Each separator has a target container of its own, and the text and error files are removed before each round. A file left over from the previous separator therefore cannot make a later round pass. `SCOPED_TRACE` names the target in a failure.

The second new case is about deletion. The present one removes the records that the batch added a moment before, which stand at the end of the member. I want a record from the middle, the first and last ones of another member, and a second base in the same batch. With A 1 to 4, deleting 2 must leave 1, 3 and 4. With B 1 to 3, deleting 1 and 3 must leave 2. In Y, deleting C 1 must leave C 2. The batch lines repeat the stored records in full, so the expected result does not depend on whether matching uses the key or the whole record.

The remaining counts follow the same pattern. In the case with shared file names, CUSTOMERORDERS must end with its own three records plus "9;order 9", and CUSTOMERS and CUSTOM~1 must hold what they had. I add ITEMS, whose own file is imported again too. In the refused batch, the caller's CUST must still read "1;CUST 1\r\n", which is a better test of an untouched table than a count of 1.

The expected texts depend on record order. The fixture's members are sorted ascending on the number, and the records that the tests add have higher numbers than those already present, so they belong at the end. The comparison therefore also pins down that an import keeps a member in sorted order. `rows_in` closes the clients after reading, as `records_in` does now, so consecutive calls on containers that share a member name do not get in each other's way.

@@ -33,11 +33,32 @@
         ASSERT_EQ(MBFWriteAllInOne(kClient, path(name + ".MBF").c_str()), 0);
         AllClientDone();
     }
-    uint16_t records_in(const std::string &file, const std::string &table) {
+    // The text lines of the records `first` to `last` of a member `id`, as the
+    // fixture's member() makes them.
+    static std::string rows(const std::string &id, int first, int last, char separator = ';') {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += std::to_string(i) + separator + id + " " + std::to_string(i) + "\r\n";
+        return text;
+    }
+    // Every record a member table holds, in the table's order, as such lines
+    // with ";" between number and label.
+    static std::string rows_of(TableInfo *table) {
+        if (!table) return "no such table";
+        std::string text;
+        for (int i = 1; i <= TbGetNbRecs(table); ++i) {
+            text += std::to_string(qrt_test::word_at(TbGetFieldAddress(table, i, 1))) + ";";
+            text += static_cast<const char *>(TbGetFieldAddress(table, i, 2));
+            text += "\r\n";
+        }
+        return text;
+    }
+    // The same of a member of a container file.
+    std::string rows_in(const std::string &file, const std::string &table) {
         EXPECT_EQ(OpenMBase(kClient, path(file).c_str(), TB_OPEN_UPDATE), 0);
-        uint16_t count = GetNbRecs(kClient, table.c_str());
+        std::string text = rows_of(GetTableInfo(kClient, table.c_str()));
         AllClientDone();
-        return count;
+        return text;
     }
 };
 
@@ -56,12 +77,40 @@
     EXPECT_EQ(qrt::run_base_text(BaseTextFunction::Import, path("SHOP.MBF").c_str(), '\t', 9),
               BaseTextStep::Done);
     ASSERT_EQ(OpenMBase(kClient, path("SHOP.MBF").c_str(), TB_OPEN_UPDATE), 0);
-    TableInfo *a = GetTableInfo(kClient, "A");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(TbGetNbRecs(a), 4);
-    EXPECT_STREQ(static_cast<const char *>(TbGetFieldAddress(a, 2, 2)), "changed");
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "A")), "1;A 1\r\n2;changed\r\n3;A 3\r\n7;A 7\r\n");
     EXPECT_EQ(read_file(path("A.ERR")), "2\tchanged\r\n");  // the replaced record
-    EXPECT_EQ(GetNbRecs(kClient, "B"), 2);
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "B")), rows("B", 1, 2));
+}
+
+// The text files of one base bring another with the same members up to it:
+// records it has are replaced, the others added.  (Not with a space between
+// the fields: the labels hold one themselves.)
+TEST_F(BaseText, TextFilesCarryTheRecordsOfOneBaseIntoAnother) {
+    write_container("FULL", {"A", "B"}, 4);
+    enter_scratch();
+    struct Case {
+        char separator;
+        const char *target;
+    } cases[] = {{';', "SEMI"}, {',', "COMMA"}, {'\t', "TAB"}, {'|', "BAR"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string target = std::string(c.target) + ".MBF";
+        write_container(c.target, {"A", "B"}, 2);
+        // Nothing of the separator before may help this one.
+        for (const char *left : {"A.TXT", "B.TXT", "A.ERR", "B.ERR"})
+            std::filesystem::remove(path(left));
+
+        EXPECT_EQ(qrt::run_base_text(BaseTextFunction::Export, path("FULL.MBF").c_str(),
+                                     c.separator, 9),
+                  BaseTextStep::Done);
+        EXPECT_EQ(read_file(path("A.TXT")), rows("A", 1, 4, c.separator));
+        EXPECT_EQ(read_file(path("B.TXT")), rows("B", 1, 3, c.separator));
+        EXPECT_EQ(qrt::run_base_text(BaseTextFunction::Import, path(target).c_str(),
+                                     c.separator, 9),
+                  BaseTextStep::Done);
+        EXPECT_EQ(rows_in(target, "A"), rows("A", 1, 4));
+        EXPECT_EQ(rows_in(target, "B"), rows("B", 1, 3));
+    }
 }
 
 TEST_F(BaseText, DialogJobTellsWhichStepFailed) {
@@ -75,7 +124,8 @@
     write_file(path("B.TXT"), "5;B 5\r\n");
     EXPECT_EQ(qrt::run_base_text(BaseTextFunction::Import, path("SHOP.MBF").c_str(), ';', 9),
               BaseTextStep::Import);
-    EXPECT_EQ(records_in("SHOP.MBF", "B"), 3);
+    EXPECT_EQ(rows_in("SHOP.MBF", "A"), rows("A", 1, 3));
+    EXPECT_EQ(rows_in("SHOP.MBF", "B"), rows("B", 1, 2) + "5;B 5\r\n");
 }
 
 TEST_F(BaseText, SeparatorChoices) {
@@ -110,14 +160,32 @@
                                       "BASE;" + path("Y.MBF") + "\r\n" + path("in c.txt") + ";C\r\n");
     EXPECT_EQ(BatchBaseImport(kClient, path("batch.txt").c_str()), TB_OK);
     AllClientDone();
-    EXPECT_EQ(records_in("X.MBF", "A"), 5);
-    EXPECT_EQ(records_in("Y.MBF", "C"), 2);
+    EXPECT_EQ(rows_in("X.MBF", "A"), rows("A", 1, 5));
+    EXPECT_EQ(rows_in("Y.MBF", "C"), rows("C", 1, 1) + "9;C 9\r\n");
 
     write_file(path("batch.txt"), "BASE;" + path("X.MBF") + "\r\n" + path("in a.txt") + ";A\r\n" +
                                       "BASE;" + path("NONE.MBF") + "\r\n" + path("in a.txt") + ";A\r\n");
     EXPECT_EQ(BatchBaseDelete(kClient, path("batch.txt").c_str()), TB_OK);
     AllClientDone();
-    EXPECT_EQ(records_in("X.MBF", "A"), 3);
+    EXPECT_EQ(rows_in("X.MBF", "A"), rows("A", 1, 3));
+}
+
+// Deleting takes out the records the text files name, wherever they stand in
+// their member, and leaves the others as they were.
+TEST_F(BaseText, BaseBatchDeletesJustTheRecordsNamed) {
+    write_container("X", {"A", "B"}, 4);
+    write_container("Y", {"C"}, 2);
+    write_file(path("out a.txt"), "2;A 2\r\n");
+    write_file(path("out b.txt"), "1;B 1\r\n3;B 3\r\n");
+    write_file(path("out c.txt"), "1;C 1\r\n");
+    write_file(path("batch.txt"), "BASE;" + path("X.MBF") + "\r\n" + path("out a.txt") + ";A\r\n" +
+                                      path("out b.txt") + ";B\r\n" +
+                                      "BASE;" + path("Y.MBF") + "\r\n" + path("out c.txt") + ";C\r\n");
+    EXPECT_EQ(BatchBaseDelete(kClient, path("batch.txt").c_str()), TB_OK);
+    AllClientDone();
+    EXPECT_EQ(rows_in("X.MBF", "A"), rows("A", 1, 1) + rows("A", 3, 4));
+    EXPECT_EQ(rows_in("X.MBF", "B"), rows("B", 2, 2));
+    EXPECT_EQ(rows_in("Y.MBF", "C"), rows("C", 2, 2));
 }
 
 // CUSTOMERS and CUSTOMERORDERS would share CUSTOMER.TXT: the later one gets
@@ -135,9 +203,12 @@
     EXPECT_EQ(read_file(path("ITEMS.TXT")), "1;ITEMS 1\r\n");
     write_file(path("CUSTOM~2.TXT"), "9;order 9\r\n");
     EXPECT_EQ(ImportASCII2Base(kClient, "SHOP", ';'), TB_OK);
-    EXPECT_EQ(GetNbRecs(kClient, "CUSTOMERORDERS"), 4);
-    EXPECT_EQ(GetNbRecs(kClient, "CUSTOMERS"), 4);  // its own lines again: each replaced
-    EXPECT_EQ(GetNbRecs(kClient, "CUSTOM~1"), 2);
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "CUSTOMERORDERS")),
+              rows("CUSTOMERORDERS", 1, 3) + "9;order 9\r\n");
+    // The others get their own lines again: each replaced.
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "CUSTOMERS")), rows("CUSTOMERS", 1, 4));
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "CUSTOM~1")), rows("CUSTOM~1", 1, 2));
+    EXPECT_EQ(rows_of(GetTableInfo(kClient, "ITEMS")), rows("ITEMS", 1, 1));
 }
 
 // Two bases with a member of one name: each base's lines go into its own
@@ -151,16 +222,8 @@
                                       "BASE;" + path("BB.MBF") + "\r\n" + path("b.txt") + ";CUST\r\n");
     EXPECT_EQ(BatchBaseImport(kClient, path("batch.txt").c_str()), TB_OK);
     EXPECT_FALSE(client_has_tables(kClient));  // each base closed once saved
-    ASSERT_EQ(OpenMBase(kClient, path("BA.MBF").c_str(), TB_OPEN_UPDATE), 0);
-    TableInfo *cust = GetTableInfo(kClient, "CUST");
-    ASSERT_EQ(TbGetNbRecs(cust), 2);
-    EXPECT_STREQ(static_cast<const char *>(TbGetFieldAddress(cust, 2, 2)), "for BA");
-    AllClientDone();
-    ASSERT_EQ(OpenMBase(kClient, path("BB.MBF").c_str(), TB_OPEN_UPDATE), 0);
-    cust = GetTableInfo(kClient, "CUST");
-    ASSERT_EQ(TbGetNbRecs(cust), 3);
-    EXPECT_STREQ(static_cast<const char *>(TbGetFieldAddress(cust, 1, 2)), "CUST 1");
-    EXPECT_STREQ(static_cast<const char *>(TbGetFieldAddress(cust, 3, 2)), "for BB");
+    EXPECT_EQ(rows_in("BA.MBF", "CUST"), rows("CUST", 1, 1) + "7;for BA\r\n");
+    EXPECT_EQ(rows_in("BB.MBF", "CUST"), rows("CUST", 1, 2) + "8;for BB\r\n");
 }
 
 // A member name the caller's own tables hold already: that base is refused
@@ -173,7 +236,7 @@
     TableInfo *mine = member("CUST", 1);
     EXPECT_EQ(BatchBaseImport(kClient, path("batch.txt").c_str()), TB_ERR_OPEN_STATE);
     EXPECT_EQ(GetTableInfo(kClient, "CUST"), mine);
-    EXPECT_EQ(TbGetNbRecs(mine), 1);
+    EXPECT_EQ(rows_of(mine), rows("CUST", 1, 1));
     EXPECT_EQ(GetTableInfo(kClient, "BB"), nullptr);
     EXPECT_EQ(read_file(path("BB.MBF")), before);
 }
